A period that is still being recorded gets its duration from this machine's clock, while its start comes from the video server. When the two clocks disagree, the timeline shows the running recording too long, too short or even with a negative duration. Where the server's clock offset is known, the running period should end at the server's present time. Finished periods should stay as they are.

When a period arrives with a duration of -1, the code treats it as still recording and works out the duration itself. It takes `now` from `utils->now()`, or from `QDateTime::currentMSecsSinceEpoch()` when there is no `Utils`, and passes it to `elapsedSince` together with `row.start`. The start is a server timestamp, whereas both sources of `now` probably read this machine's clock. The subtraction therefore mixes two clocks, and any difference between them goes straight into the duration.

Suppose this machine reads 1700000000000 and the server is 300000 ms ahead. A recording that began two minutes ago by the server's clock has the start 1700000180000. Today `elapsedSince` sees a start in the future and gives -180000, which is no usable length for a timeline. With the offset added, `now` becomes 1700000300000 and the duration is 120000, the true two minutes. The error also occurs in the other direction: with the server 60000 ms behind and a start of 1699999900000, the present result is 100000, although only 40000 ms have passed on the server.

The correction is already available, because `AppState` keeps `vmsClockOffsetMs()`, the number of milliseconds by which the server's clock was ahead when it was last asked after the login. I want to add it to the local time in a small helper beside `elapsedSince`, so that `elapsedSince` stays plain arithmetic on two moments. Clamping negative durations to 0 would only hide the symptom: the first example would show an empty period instead of two minutes, and the second would stay wrong. Moving `row.start` onto the local clock would be worse, since the start is also what the model hands out, and the pages probably use it to ask the server for video.

The offset is optional, and when the server did not report its clock I treat the two clocks as agreeing, which gives exactly the present result. `AppState::get()` can return null, and `parseRecordingData` is public and can run without a request, so the helper falls back to the local time in that case too. A negative offset needs no special treatment because it is simply added. The offset is a measurement from the login, so later drift remains, as does whatever error the measurement had. A period whose start is still ahead of the corrected time also keeps its negative duration, because I leave that rule of `elapsedSince` alone.

A test should set an offset of 300000 on an `AppState`, parse a period with duration -1 that starts 180000 ms after the local time, and expect about 120000, with some tolerance for the running clock. A second case with a negative offset should pin the sign. A third, with no offset set, should give the plain local difference, and a period with the duration "5000" should stay at 5000 whatever the offset is.

@@ -30,6 +30,19 @@
     if (value < std::numeric_limits<qint32>::min())
         return std::numeric_limits<qint32>::min();
     return static_cast<qint32>(value);
+}
+
+/// The present moment by the video server's clock, in milliseconds since the epoch. The starts of
+/// the periods are stamped by that clock, so only its reading can be set against them.
+qint64 serverNow(Utils *utils)
+{
+    const qint64 localNow = utils ? utils->now().toMSecsSinceEpoch() : QDateTime::currentMSecsSinceEpoch();
+    const AppState *state = AppState::get();
+    if (!state)
+        return localNow;
+    // The offset is positive for a server ahead of this machine: with 1000 here and an offset of
+    // 300, the server reads 1300. While the offset is unknown, the clocks are taken to agree.
+    return localNow + state->vmsClockOffsetMs().value_or(0);
 }
 
 /// Milliseconds from start to now; negative for a start in the future.
@@ -187,9 +200,10 @@
             row.start = period.value(QStringLiteral("startTimeMs")).toString().toULongLong(nullptr, 10);
             qint64 duration = readDuration(period.value(QStringLiteral("durationMs")).toString());
             if (duration == -1) {
-                // Still recording: the period runs up to now.
-                const qint64 now = utils ? utils->now().toMSecsSinceEpoch() : QDateTime::currentMSecsSinceEpoch();
-                duration = elapsedSince(row.start, now);
+                // Still recording: the period runs up to now, read from the same clock as its
+                // start. This machine's own clock may be minutes off, which would stretch the
+                // period or turn its duration negative.
+                duration = elapsedSince(row.start, serverNow(utils));
             }
             row.duration = clampToInt(duration);
             if (utils) {
